The object table behind our handles and the record of other ports' latest read times are bare structs. Each function that uses one has to take its mutex, cast the handle to an integer and search the map by itself, and CloseHandle does so from outside the namespace. A forgotten lock, or an object released while the table is locked, would be easy to write and hard to notice. Both records should guard themselves, with locking and lookup written once. Handle values, return values, last errors and the moment an object is released must stay as they are.

Two records here are keyed by a handle. `Table` maps a handle to its `KernelObject`, and `OtherReads` maps a handle to the `ReadByteTimes` of its latest read. Both are plain structs with a public `mutex` beside a public map, and nothing in either type connects the two members. The rule that the mutex must be held while the map is touched exists only in the functions that use them.

Seven functions follow that rule by hand: `AddHandle`, `LookupHandle`, `IsOwnHandle`, `NoteOtherReadTimes`, `OtherReadByteTimes`, `ForgetOtherHandle` and `CloseHandle`. Each fetches the record, locks it and works on the map directly, and six of them also cast the `HANDLE` to `std::uintptr_t` for the key. `AddHandle` makes the opposite cast, because it computes an integer and returns a handle. I find no wrong result in any of them today. The weakness is that the next function has to get all of it right again, and the compiler does not help if it leaves the lock out.

`CloseHandle` is the most delicate case. It opens an inner scope, locks, searches, moves the `shared_ptr` out of the entry, erases the entry and leaves the scope, all so that `object.reset()` runs with the table unlocked. This matters because the reset may run the object's destructor, which releases a descriptor or a device and may take a while. Under the lock, every other thread looking up a handle would wait for it. The present code gets this right, but only through the placement of a brace.

The two structs differ only in the value type and in the serial counter. I therefore want one class template, `HandleMap<T>`, that owns the mutex and the map privately and offers `Set`, `Find`, `Contains` and `Remove`. The table becomes `HandleMap<std::shared_ptr<KernelObject>>` and the read times become `HandleMap<ReadByteTimes>`. Two separate classes would also hide the mutexes, but they would write the same locking and searching twice, which is the repetition I want to end.

I also considered an accessor that returns a lock together with a reference to the map. It would make forgetting the lock harder, but it would leave every caller searching and comparing against `end()`, and it would let a caller keep the lock for as long as it liked. With whole operations as the interface, no caller ever holds the lock, so none can release an object under it.

`Find` and `Remove` return `std::optional<T>`. For the object table a null `shared_ptr` could serve as "not found", but `ReadByteTimes` has no such value: its default of -1 and -1 means that a read took no byte, which is a legitimate thing to record. The optional also keeps "no entry" apart from "an entry holding a null pointer", as the present comparison against `end()` does. `AddHandle` is probably never given a null pointer, but I need not rely on that.

`Find` returns a copy made while the lock is held. For the table, that copy is another reference to the object, so a caller that has looked up a handle keeps the object alive even if another thread closes the handle a moment later. `LookupHandle` returns `it->second` by value under the lock today, so the guarantee is the same. `Remove` moves the value out before it erases the entry, and the caller receives it after the lock is gone.

The serial counter does not belong in a general map, so it moves into `AddHandle` as a function-local static. It was protected by the table's mutex, so it now has to be a `std::atomic<std::uint64_t>`. The post-increment still gives each caller a distinct number. Two threads may enter their objects in a different order from the one in which they drew their numbers, but neither handle has been returned to anybody at that point, so nobody can observe the order.

The map can use `HANDLE` itself as its key. It is `void*` in our own header, and `std::hash` covers pointers, so the casts for lookups disappear. The one cast that remains is in `AddHandle`, where the integer computed from `kFirstHandle` and `kHandleStep` becomes a handle. `Set` replaces an existing record, which `NoteOtherReadTimes` needs because each read overwrites the one before. For `AddHandle` the key is always fresh, so replacing and inserting amount to the same thing.

Here is an example in a fresh process. The first `AddHandle` returns `0x10000000000`, which is `kFirstHandle`, and the second returns `0x10000000004`. Closing the first one finds the entry, takes the object out, drops it and returns `TRUE`. Closing it again finds nothing, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Under the new lines the counter yields 0 and then 1, so the values are the same. The first `Remove` returns a filled optional and the second an empty one, which lead to the same `TRUE` and the same `FALSE` with the same error.

For the read times, take a handle for which `NoteOtherReadTimes` has recorded first 1000 and last 5000. `OtherReadByteTimes` returns exactly that pair, before and after. Once `ForgetOtherHandle` has run, or for a handle never noted, the present code falls back to `ReadByteTimes{}`, which is -1 and -1. The new code reaches the same pair through `value_or(ReadByteTimes{})`. Forgetting a handle that was never noted does nothing in either form, since the empty result of `Remove` is simply dropped.

The last error deserves care, because callers depend on who sets it. `IsOwnHandle` must leave it alone: the routing on Windows asks it about handles that belong to the system, and a stray `ERROR_INVALID_HANDLE` there would be misleading. So `HandleMap` knows nothing about errors. `LookupHandle` and `CloseHandle` set the code themselves when they get an empty optional. The variable is thread-local, so setting it after the lock is released instead of under it makes no difference.

The accessor functions keep their shape. `table()` still allocates its record once and never destroys it, because handles may be closed during exit, and `other_reads()` works unchanged once `OtherReads` names the new type. The declarations other files use keep their signatures, so the serial and file code that calls `AddHandle` or `LookupHandle` needs no change. The file gains `<atomic>` and `<optional>`; the map already relies on `contains`, so the language version is sufficient.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning are that a second close fails with `ERROR_INVALID_HANDLE`, that `IsOwnHandle` on an unknown handle leaves the last error as it was, and that read times return to -1 after they are forgotten. The most valuable test registers a `KernelObject` whose destructor itself calls `IsOwnHandle`, and then closes it. If the object were ever released under the table's lock, that test would most likely hang, so it guards the property that today depends on one brace.

@@ -1,7 +1,9 @@
 // HANDLE values, CloseHandle, GetLastError, and the dispatch of ReadFile and
 // WriteFile to whatever a handle stands for.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win32/call_hooks.h"
@@ -16,14 +18,52 @@
 constexpr std::uintptr_t kFirstHandle = std::uintptr_t{1} << 40;
 constexpr std::uintptr_t kHandleStep = 4;
 
-struct Table {
-    std::mutex mutex;
-    std::uint64_t next_serial = 0;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+// One record per handle, whoever gave the handle out. Each call takes the lock
+// itself and hands records out by value, so no caller holds the lock while it
+// uses a record or lets it go.
+template <class T>
+class HandleMap {
+public:
+    // Records `record` for `h`, in place of an earlier one.
+    void Set(HANDLE h, T record) {
+        std::lock_guard lock(mutex_);
+        records_.insert_or_assign(h, std::move(record));
+    }
+
+    // A copy of the record of `h`; empty when there is none.
+    std::optional<T> Find(HANDLE h) const {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(h);
+        if (it == records_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    bool Contains(HANDLE h) const {
+        std::lock_guard lock(mutex_);
+        return records_.contains(h);
+    }
+
+    // Takes the record of `h` out and hands it to the caller, so that what it
+    // holds is released outside the lock; empty when there is none.
+    std::optional<T> Remove(HANDLE h) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(h);
+        if (it == records_.end()) return std::nullopt;
+        std::optional<T> record(std::move(it->second));
+        records_.erase(it);
+        return record;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<HANDLE, T> records_;
 };
 
-Table& table() {
-    static Table* t = new Table;  // never destroyed: handles may be closed during exit
+// The objects behind the handles that AddHandle gave out.
+using ObjectTable = HandleMap<std::shared_ptr<KernelObject>>;
+
+ObjectTable& table() {
+    static ObjectTable* t = new ObjectTable;  // never destroyed: handles may be closed during exit
     return *t;
 }
 
@@ -41,10 +81,8 @@
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-struct OtherReads {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, ReadByteTimes> latest;
-};
+// The byte times of the latest read on each port that is not in the table.
+using OtherReads = HandleMap<ReadByteTimes>;
 
 OtherReads& other_reads() {
     static OtherReads* o = new OtherReads;
@@ -54,49 +92,39 @@
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    std::uintptr_t value = kFirstHandle + kHandleStep * static_cast<std::uintptr_t>(t.next_serial++);
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    // Atomic: the number is drawn before the table takes its lock.
+    static std::atomic<std::uint64_t> next_serial = 0;
+    std::uintptr_t value = kFirstHandle + kHandleStep * static_cast<std::uintptr_t>(next_serial++);
+    HANDLE h = reinterpret_cast<HANDLE>(value);
+    table().Set(h, std::move(object));
+    return h;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.objects.end()) {
+    auto object = table().Find(h);
+    if (!object) {
         t_last_error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    return it->second;
+    return *std::move(object);
 }
 
 void SetLastErrorCode(DWORD code) { t_last_error = code; }
 
 bool IsOwnHandle(HANDLE h) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.objects.contains(reinterpret_cast<std::uintptr_t>(h));
+    return table().Contains(h);
 }
 
 void NoteOtherReadTimes(HANDLE h, ReadByteTimes times) {
-    OtherReads& o = other_reads();
-    std::lock_guard lock(o.mutex);
-    o.latest[reinterpret_cast<std::uintptr_t>(h)] = times;
+    other_reads().Set(h, times);
 }
 
 ReadByteTimes OtherReadByteTimes(HANDLE h) {
-    OtherReads& o = other_reads();
-    std::lock_guard lock(o.mutex);
-    auto it = o.latest.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == o.latest.end() ? ReadByteTimes{} : it->second;
+    return other_reads().Find(h).value_or(ReadByteTimes{});
 }
 
 void ForgetOtherHandle(HANDLE h) {
-    OtherReads& o = other_reads();
-    std::lock_guard lock(o.mutex);
-    o.latest.erase(reinterpret_cast<std::uintptr_t>(h));
+    other_reads().Remove(h);
 }
 
 bool EnterCall(const char* function, HANDLE h) {
@@ -154,17 +182,10 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     if (!EnterCall("CloseHandle", hObject)) return FALSE;
-    std::shared_ptr<platform::win32::KernelObject> object;
-    {
-        auto& t = platform::win32::table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it == t.objects.end()) {
-            SetLastErrorCode(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = std::move(it->second);
-        t.objects.erase(it);
+    auto object = platform::win32::table().Remove(hObject);
+    if (!object) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // The object (and its descriptor) goes when the last user lets go of it:
     // here, or at the end of a ReadFile still running on another thread.
